The agenda tests say that rows with equal priority, day and minute follow the booking id. However, they read the agenda with the bookings stored in one order only, so a tie that followed the place in the list could pass unnoticed. Make the checks for the unpaid trip, the full ranking, the pinned invoice and equal ranks hold for other stored orders too. Also cover ties between new requests, approved quotes, waiting replies, departures and invoices stored highest id first, and a pinned invoice among equal ones. A failure should tell which case and stored order went wrong.

The comment in the equal-ranks test makes a precise promise: the two requests on day 4 tie and follow their ids. The check under it compares the agenda with w1, w2, b, a, c. That list is right, but it is read from one stored order of `s.Jobs` only. A promise about ids needs a situation in which the id and the place in the list disagree, and this test does not create one.

The cause probably lies in how the tests build their season. `Add` most likely hands out the next id and appends the booking, so the stored order and the id order are the same from the start. Every tie between freshly added bookings then has two explanations. Either the agenda compares ids, or it sorts stably and leaves equal rows where the list had them.

Take b and a with ids 2 and 3, stored in that order, with equal priority, day and minute. A comparison by id gives 2, 3. A stable sort that forgets the id also gives 2, 3, so the present check accepts both. If the list holds 3 before 2, the comparison by id still gives 2, 3, while the forgetful sort gives 3, 2. Only the second arrangement separates the rule from the accident.

This matters because the stored order is not something the player sees. `Jobs` is a public vector in `Season`, and any rule that rebuilds or rearranges it could shuffle equal rows on the screen if the id were not compared. The agenda should be a function of the bookings and the season's figures, so the tests should state that directly.

I want one fixture helper that any order test can call at its end. `ExpectSameInAnyStoredOrder` reads the agenda once as the reference, reverses `s.Jobs`, reads it again and compares. It then restores the list and moves the first booking to the back, one turn at a time, comparing after each turn. After as many turns as there are bookings, the list is back in its first order, so a test may go on afterwards with the season it had.

I prefer this to trying every permutation. The ranking test has eight bookings, which would mean 40320 agendas for little extra insight. One reversal swaps every pair, so it already exposes a tie that depends on the place in the list. The turns add mixed arrangements at a cost of one reading per booking. For eight bookings that makes nine readings after the reference.

I also consider simply adding the bookings in a different sequence, but that does not help, because the ids would probably follow the new sequence. Assigning ids by hand would work, yet it would blur tests that otherwise let the fixture number their bookings. Rearranging the list leaves the bookings themselves alone. Since the list holds `std::unique_ptr<Booking>`, reversing and rotating move only the owners, and the raw pointers that the tests keep stay valid.

The comparison covers the whole row and not just the owner. `ExpectSameRows` first asserts equal sizes, so that indexing is safe, and then compares `Job` and hands the other fields to `ExpectRow`. That function already takes a name for its messages, so I pass one that contains the calling test's label, the stored order and the row number. A failure then reads like "pinned invoice, reversed, row 0" and does not leave the reader guessing which of many readings went wrong.

Four existing tests gain this check. The unpaid trip is useful because booking `j` owns the rows at positions 0 and 2, with the ready return between them, so the result must not depend on where `j` is stored. The call stands directly after the check on `rows[3]`, while the agenda still has its four rows. The ranking test covers eight bookings with different priorities, where a change in the result would mean that the priority itself is not respected.

In the pinning test I put the check right after the pinned invoice has moved ahead of `first` and is shown to keep priority 3. That is the spot where two rows with the same priority are separated by the pin. The helper does not touch `s.PinnedJob`, and the test assigns the pin anew for the plan just afterwards, so the rest of that test is undisturbed.

The helper only says that the readings agree with each other, so I also want tests that state the expected order outright. In `EqualRowsFollowTheirIdsWhenStoredBackwards`, each case makes three bookings that differ only in their id and the texts made from it, reverses the list and expects the order of adding. With ids 1, 2 and 3 stored as 3, 2, 1, the agenda must give 1, 2, 3. A sort without the id would give 3, 2, 1.

The cases are new requests, approved quotes, waiting replies, departures and invoices. Within each case the setup is identical for all three bookings, so day and minute cannot decide: waiting replies share minute 150, for instance, and departures share day 5 and minute 60. Because `s.Jobs` is cleared between cases while ids probably keep rising, the later cases also reach ids of two digits.

The second new test does the same for the pin. It stores three equal invoices backwards and pins each in turn. The pinned one must come first and the other two must follow by id: pinning id 2 must give 2, 1, 3. I limit this to invoices, because the pinning test already shows that a pinned invoice passes another one. How the pin treats the other kinds of row at a tie is a separate question, and I do not want to assert it on a guess.

Two smaller things go along with this. The new tests need the owners of the rows in agenda order, which the equal-ranks test now collects with its own loop, so I turn that loop into `RowOwners` and let all three tests use it. The expected list there stays exactly w1, w2, b, a, c. `std::reverse` and `std::rotate` need `<algorithm>`, which joins the standard headers at the top. No rule of the game changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The agenda: which rows each booking brings, their texts, and the order of urgency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -74,6 +75,40 @@
     std::vector<std::string> titles;
     for (const AgendaEntry& e : s.Agenda()) titles.push_back(e.Title);
     return titles;
+  }
+
+  // The booking of each row, in agenda order; a booking with two rows appears twice.
+  std::vector<Booking*> RowOwners() const {
+    std::vector<Booking*> owners;
+    for (const AgendaEntry& e : s.Agenda()) owners.push_back(e.Job);
+    return owners;
+  }
+
+  // Two readings of the agenda must agree in every field of each row, the booking included.
+  static void ExpectSameRows(const std::vector<AgendaEntry>& rows, const std::vector<AgendaEntry>& expected,
+                             const std::string& name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const AgendaEntry& e = expected[i];
+      const std::string at = name + ", row " + std::to_string(i);
+      EXPECT_EQ(rows[i].Job, e.Job) << at;
+      ExpectRow(rows[i], e.Action, e.Title, e.Detail, e.Priority, e.Day, e.Minute, at.c_str());
+    }
+  }
+
+  // Reads the agenda again with the bookings stored in other orders and expects the same rows.
+  // Add hands out rising ids, so without this a tie could follow the place in the list unnoticed.
+  // Only the owning pointers move: pointers to bookings stay good.
+  void ExpectSameInAnyStoredOrder(const std::string& name) {
+    const std::vector<AgendaEntry> expected = s.Agenda();
+    std::reverse(s.Jobs.begin(), s.Jobs.end());
+    ExpectSameRows(s.Agenda(), expected, name + ", reversed");
+    std::reverse(s.Jobs.begin(), s.Jobs.end());
+    // Each turn moves the first booking to the back; the last one restores the stored order.
+    for (std::size_t turn = 1; turn <= s.Jobs.size(); ++turn) {
+      std::rotate(s.Jobs.begin(), s.Jobs.begin() + 1, s.Jobs.end());
+      ExpectSameRows(s.Agenda(), expected, name + ", turned by " + std::to_string(turn));
+    }
   }
 
   Season s;
@@ -187,6 +222,8 @@
   EXPECT_EQ(rows[2].Job, j);
   EXPECT_EQ(rows[2].Title, "Vertrek vanaf het laadvlak");
   EXPECT_EQ(rows[3].Job, later);
+  // The two rows of one booking stay apart wherever that booking is stored.
+  ExpectSameInAnyStoredOrder("unpaid trip");
 
   // Cash equal to the cost is enough: the fuel row goes and only the departure is left.
   s.Cash = 70;
@@ -423,6 +460,8 @@
             (std::vector<std::string>{"Laad de cases", "Maak de factuur", "Spreek een tijd af",
                                       "Offreer de toespraak", "Bel Fenne terug", "Vertrek naar Gouda",
                                       "Wacht op de klant", "Bekijk de aanvraag"}));
+  // Nor does the ranking depend on the order of adding, reversed or not.
+  ExpectSameInAnyStoredOrder("ranks");
   (void)request;
   (void)waiting;
   (void)scheduled;
@@ -451,6 +490,8 @@
   EXPECT_EQ(rows[0].Job, pinned);
   EXPECT_EQ(rows[1].Job, first);
   EXPECT_EQ(rows[0].Priority, 3);  // the row keeps its own priority
+  // The pin decides between the two invoices, whichever of them is stored first.
+  ExpectSameInAnyStoredOrder("pinned invoice");
 
   // A pinned request's row comes before other bookings' invoices.
   s.PinnedJob = plan->Id;
@@ -486,12 +527,58 @@
   w2->QuoteDay = 3, w2->Reply = QuoteReply::Waiting, w2->ReplyMinute = 200;
   Booking* w1 = Add(Stage::Offer);
   w1->QuoteDay = 3, w1->Reply = QuoteReply::Waiting, w1->ReplyMinute = 150;
-  std::vector<Booking*> order;
-  for (const AgendaEntry& e : s.Agenda()) order.push_back(e.Job);
   // The reply at minute 150 precedes the one at 200 despite its higher id. Of the requests, the
   // two on day 4 tie and follow their ids, and the one on day 5 comes last although it was added
   // first.
-  EXPECT_EQ(order, (std::vector<Booking*>{w1, w2, b, a, c}));
+  EXPECT_EQ(RowOwners(), (std::vector<Booking*>{w1, w2, b, a, c}));
+  // The tie shows that ids decide only if it also holds with a stored before b.
+  ExpectSameInAnyStoredOrder("equal ranks");
+}
+
+TEST_F(AgendaTest, EqualRowsFollowTheirIdsWhenStoredBackwards) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::function<void(Booking&)> setup;
+  };
+  // The three bookings of a case differ only in their id and the texts made from it, so their rows
+  // tie in priority, day and minute.
+  const Case cases[] = {
+      {"new requests", Stage::Offer, [](Booking&) {}},
+      {"approved quotes", Stage::Offer, [](Booking& j) { j.QuoteDay = 3; }},
+      {"waiting replies", Stage::Offer,
+       [](Booking& j) { j.QuoteDay = 3, j.Reply = QuoteReply::Waiting, j.ReplyMinute = 150; }},
+      {"departures", Stage::Scheduled, [](Booking& j) { j.ServiceDay = 5, j.PlannedMinute = 60; }},
+      {"invoices", Stage::Returned, [](Booking& j) { j.ReferenceFee = 400; }},
+  };
+  for (const Case& c : cases) {
+    s.Jobs.clear();
+    std::vector<Booking*> added;
+    for (int i = 0; i < 3; ++i) {
+      added.push_back(Add(c.stage));
+      c.setup(*added.back());
+    }
+    // The highest id now stands first in the list, yet the rows keep the order of adding.
+    std::reverse(s.Jobs.begin(), s.Jobs.end());
+    EXPECT_EQ(RowOwners(), added) << c.name;
+  }
+}
+
+TEST_F(AgendaTest, APinnedInvoiceLeadsItsEqualsWhenStoredBackwards) {
+  std::vector<Booking*> added;
+  for (int i = 0; i < 3; ++i) {
+    added.push_back(Add(Stage::Returned));
+    added.back()->ReferenceFee = 400;
+  }
+  std::reverse(s.Jobs.begin(), s.Jobs.end());
+  for (Booking* pinned : added) {
+    s.PinnedJob = pinned->Id;
+    // The pinned invoice comes first and the other two follow by id.
+    std::vector<Booking*> expected{pinned};
+    for (Booking* j : added)
+      if (j != pinned) expected.push_back(j);
+    EXPECT_EQ(RowOwners(), expected) << pinned->Title;
+  }
 }
 
 TEST_F(AgendaTest, OneBookingCanBringSeveralRowsInTheirOwnOrder) {
